The loss run only sends texts that are not guaranteed, so its figures say nothing about how guaranteed texts fare under packet loss. Add an option `--guaranteed N` that makes the host and every guest also send N guaranteed texts a second, from 0, the default, to 100. Report for each direction how many arrived, in order or twice, for how many guests the sequence has no gaps or repeats, and how long the texts took. With the option, `--require-all` must also fail on gaps, repeats, or a guest with none. Without it, the printed figures and exit status stay as they are.

Both senders in this program pass `false` as the last argument of `SendMsg`: the guest when it sends to `hostPlayer`, and the host when it sends to 0, which means all other players. That last parameter is `guaranteed`. So a run under loss measures only the texts that are allowed to disappear, and the texts a game relies on are never exercised.

The existing figures would not describe guaranteed texts well even if I only switched that argument to `true`. For a plain text, loss shows as a number that never arrives. For a guaranteed text, I expect loss to show mostly as delay, because the network layer probably sends it again until it gets through. A delivered count close to the sent count could then hide texts that arrive seconds late. I therefore need the time each text takes as well as the counts.

Switching the existing texts to guaranteed is the obvious small alternative, but it would change what every present figure means. Mixing both kinds in one numbering is no better. A guaranteed text that is sent again and arrives late would count as out of order among the plain ones, because `inOrder` grows only when `seq > last`. So I give the guaranteed texts a sequence of their own, with its own rate, and leave the plain sequence alone.

The text format can carry the difference. `TakeTexts` reads `"%ld:%ld"` and requires exactly two fields. I add a third field, the microseconds between the start of the run and the send, so a plain text still scans as two fields and a guaranteed one as three. The receiver subtracts that value from its own time since the start. This needs a clock that all the processes share, but the guests already take their deadlines from a `Times` value whose time points the host creates, so the program depends on that today.

Take guest 3, whose guaranteed text 7 is sent 1.25 s after the start and read at 1.31 s. The text is `3:7:1250000`. The present `sscanf` would match 3 and 7, return 2 and count it as plain text 7. The new one returns 3, so the text goes to the guaranteed stream of sender 3 with a delay of 60 ms, and the plain counter of that sender is not touched.

For completeness I use a window, as the present down figures do. The window always ends at the last number that arrived, because texts may still be on their way when a guest stops, and those should not count as lost. Going up, the window starts at 0: a guest numbers from 0 and moves on only when `SendMsg` returns true. Going down, it starts at the first number the guest saw, because the host starts numbering before a guest has joined.

If texts 0, 1 and 3 of a guest arrive, the window is 4 and three are delivered, so the stream is not whole. If text 2 arrives afterwards, four are delivered and the stream is whole, although `inOrder` stays at 3. I print the order but do not make it a condition, because the interface promises only that a text is guaranteed and says nothing about order. A stream with no arrivals has a window of 0 and is not whole either, so a direction that is completely stuck cannot pass as perfect.

The window does hide a tail that never arrives. For the up direction I print the number sent next to the window, so the difference is visible. I do not make it a failure, since a text sent just before the end has no fair chance to arrive under loss.

The guests' report has to grow. Today it is a text line with twelve values that must agree in order between a `snprintf` and a `sscanf`, and the host reads `index` and `players` without using them in any figure. Adding nine more values to both formats invites a silent mismatch. I replace the line with a plain struct, `GuestReport`, written to the pipe as it is in memory. Both ends are the same program after a `fork`, so the layout matches. A `static_assert` keeps the struct within 512 bytes, the smallest pipe size for which POSIX promises an atomic write, so the reports of two guests cannot interleave.

The host may still receive part of a report in one `read`, since its buffer of 4096 bytes need not be a multiple of the struct's size. It therefore keeps appending the bytes to a string and takes whole reports out only after the loop. `joinMs` is no longer rounded before it is sent, but it is still printed with `%.0f`. Rounding preserves order, so the median and the maximum print the same numbers as before.

Each guest sends its median, 95th percentile and maximum rather than every delay. To make both directions comparable, the host works out the same three values per guest for the texts it receives. The printed median is the median of the guests' medians, and the other two are the highest among the guests, which suits a loss run because the worst-served guest is the one of interest. The delay includes the wait until the receiving loop reads the text, so very small values say little.

A guest must not send while `GetHostID` returns 0, because 0 as the destination means everyone. The plain path already checks this, and the guaranteed path does the same. The rate is limited to 100 a second: 32 guests then send the host 3200 texts a second, while it empties its queue on every turn of its loop. A rate of 0 is never due, so no division by zero can happen. I count `recovered` from plain texts only, so that figure keeps its meaning.

With the option on, the extra traffic shares the connection with the plain texts and may shift their figures somewhat. That is a good reason for a default of 0, where no guaranteed text is sent, nothing is appended to the output line and `--require-all` checks only what it checks today. With a rate above 0, the new figures come after the existing ones, so a script that reads the earlier fields still finds them in the same place.

What I would pin down is a run without loss, a few guests, `--guaranteed 10` and `--require-all`: it should exit 0 with every stream whole in both directions. A run with a loss command should then show larger delays while the streams stay whole. That second expectation depends on how the session object treats guaranteed texts internally, which still has to be checked by running it. A value such as 101 or -1 should be refused by the option parser.

@@ -8,6 +8,16 @@
 //   down_seen_window=... down_delivered=... down_in_order=... down_duplicates=...
 //   recovered=R/N
 //
+// With --guaranteed the line goes on with up_g_sent=... and, for D = up and down:
+//
+//   D_g_window=... D_g_delivered=... D_g_in_order=... D_g_duplicates=... D_g_whole=W/N
+//   D_g_delay_ms_median=... D_g_delay_ms_p95=... D_g_delay_ms_max=...
+//
+// The window ends at the last guaranteed text that came; it starts at the first
+// one sent going up, at the first one the guest saw going down. A guest is whole
+// when everything in its window came, once. The delays are the median of the
+// guests' medians and the highest of their 95th percentiles and maxima.
+//
 // Options:
 //   --guests N        guest processes (31)
 //   --port P          the session's port (28460)
@@ -17,7 +27,9 @@
 //   --running         the loss starts after the join window, not before the joins
 //   --loss-cmd CMD    shell command that adds the loss; --clear-cmd CMD ends it
 //   --label TEXT      the loss= figure
+//   --guaranteed N    guaranteed texts a second from every sender, besides the others (0)
 //   --require-all     exit 1 unless every guest joined, stayed and agrees with the host
+//                     and, with --guaranteed, is whole in both directions
 //
 // Bounded in time: everything ends by join window + seconds + recover + 20 s.
 #ifndef _WIN32
@@ -44,6 +56,7 @@
 struct Options {
     int guests = 31;
     int port = 28460;
+    int guaranteed = 0;  // guaranteed texts a second from every sender
     double joinWindow = 15, seconds = 20, recover = 0;
     bool running = false, requireAll = false;
     std::string lossCmd, clearCmd, label = "?";
@@ -75,6 +88,83 @@
     }
 };
 
+// The guaranteed texts of one sender. Loss should hold them up rather than take
+// them away, so the time each one took is kept as well.
+struct GuaranteedStream {
+    Counter texts;
+    std::vector<double> delays;  // ms from sending to reading
+};
+
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.p95 = values[values.size() * 95 / 100];
+    s.max = values.back();
+    return s;
+}
+
+struct StreamFigures {
+    long window = 0, delivered = 0, inOrder = 0, duplicates = 0;
+    bool whole = false;
+    Spread delay;
+};
+
+// The figures of a stream whose window starts at number `from`.
+StreamFigures FiguresOf(const GuaranteedStream& s, long from) {
+    StreamFigures f;
+    f.window = s.texts.last < 0 ? 0 : s.texts.last - from + 1;
+    f.delivered = s.texts.delivered;
+    f.inOrder = s.texts.inOrder;
+    f.duplicates = s.texts.duplicates;
+    f.whole = f.window > 0 && f.delivered == f.window && f.duplicates == 0;
+    f.delay = SpreadOf(s.delays);
+    return f;
+}
+
+// The streams of all guests in one direction.
+struct StreamTotals {
+    long window = 0, delivered = 0, inOrder = 0, duplicates = 0;
+    int whole = 0;
+    std::vector<double> medians;
+    double p95 = 0, max = 0;
+    void Add(const StreamFigures& f) {
+        window += f.window;
+        delivered += f.delivered;
+        inOrder += f.inOrder;
+        duplicates += f.duplicates;
+        whole += f.whole;
+        if (f.delivered > 0) medians.push_back(f.delay.median);
+        p95 = std::max(p95, f.delay.p95);
+        max = std::max(max, f.delay.max);
+    }
+    void Print(const char* d, int guests) const {
+        std::printf(" %s_g_window=%ld %s_g_delivered=%ld %s_g_in_order=%ld %s_g_duplicates=%ld", d,
+                    window, d, delivered, d, inOrder, d, duplicates);
+        std::printf(" %s_g_whole=%d/%d", d, whole, guests);
+        std::printf(" %s_g_delay_ms_median=%.0f %s_g_delay_ms_p95=%.0f %s_g_delay_ms_max=%.0f", d,
+                    SpreadOf(medians).median, d, p95, d, max);
+    }
+};
+
+// What a guest tells the host at its end. Like Times it goes through a pipe as
+// it is in memory: both ends are the same program.
+struct GuestReport {
+    double joinMs = 0;
+    bool joined = false, alive = false;
+    std::uint64_t listHash = 0;
+    long sent = 0, delivered = 0, inOrder = 0, duplicates = 0, recovered = 0, window = 0;
+    long guaranteedSent = 0;
+    StreamFigures guaranteed;
+};
+// POSIX keeps writes of up to 512 bytes to a pipe in one piece.
+static_assert(sizeof(GuestReport) <= 512, "the reports of two guests could mix");
+
 HKCONNECTION_INFO Info(bool host, const std::string& address) {
     HKCONNECTION_INFO info{};
     info.hostFlag = host ? 1 : 0;
@@ -93,23 +183,56 @@
     return h ^ static_cast<std::uint64_t>(net.NumPlayers());
 }
 
-// Reads the texts waiting for `player` into the counter of their sender
-// ("<sender>:<seq>"); counts of the recovery phase go to `recovered`.
-void TakeTexts(HkNetwork& net, std::uint32_t player, std::vector<Counter>& bySender,
+// Reads the texts waiting for `player` into the counter of their sender:
+// "<sender>:<seq>" is a plain text, "<sender>:<seq>:<us>" a guaranteed one sent
+// <us> microseconds after `start`. Both vectors have one entry per sender.
+// Counts of plain texts in the recovery phase go to `recovered`.
+void TakeTexts(HkNetwork& net, std::uint32_t player, Clock::time_point start,
+               std::vector<Counter>& bySender, std::vector<GuaranteedStream>& guaranteed,
                long* recovered, bool inRecovery) {
     char buf[1024];
     while (net.ReceiveMsg(player, buf, sizeof buf) > 0) {
         long sender = 0, seq = 0;
-        if (std::sscanf(buf, "%ld:%ld", &sender, &seq) != 2 || sender < 0 ||
-            static_cast<std::size_t>(sender) >= bySender.size())
+        long long sentUs = 0;
+        const int fields = std::sscanf(buf, "%ld:%ld:%lld", &sender, &seq, &sentUs);
+        if (fields < 2 || sender < 0 || static_cast<std::size_t>(sender) >= bySender.size())
             continue;
+        if (fields == 3) {
+            GuaranteedStream& stream = guaranteed[static_cast<std::size_t>(sender)];
+            stream.texts.Take(seq);
+            stream.delays.push_back(Ms(Clock::now() - start) - static_cast<double>(sentUs) / 1000);
+            continue;
+        }
         bySender[static_cast<std::size_t>(sender)].Take(seq);
         if (inRecovery && recovered) ++*recovered;
     }
 }
 
-// One guest: joins, creates a player, sends 20 texts a second to the host's
-// player until the end, and writes its figures to `out` in one line.
+// Sends one sender's guaranteed texts, numbered apart from its plain ones.
+struct GuaranteedSender {
+    int perSecond;
+    Clock::time_point next = Clock::now();
+    long sent = 0;
+    explicit GuaranteedSender(int rate) : perSecond(rate) {}
+    // Whether it is time for a text; the following one is due an interval later.
+    bool Due() {
+        if (perSecond <= 0 || Clock::now() < next) return false;
+        next += std::chrono::microseconds(1000000 / perSecond);
+        return true;
+    }
+    void Send(HkNetwork& net, std::uint32_t from, std::uint32_t to, int sender,
+              Clock::time_point start) {
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        char text[64];
+        std::snprintf(text, sizeof text, "%d:%ld:%lld", sender, sent, us);
+        if (net.SendMsg(from, to, text, true)) ++sent;
+    }
+};
+
+// One guest: joins, creates a player, sends 20 texts a second (and the
+// guaranteed ones asked for) to the host's player until the end, and writes its
+// GuestReport to `out`.
 [[noreturn]] void RunGuest(int index, const Options& o, const Times& t, int out) {
     HkNetwork net;
     const std::string address = "127.0.0.1:" + std::to_string(o.port);
@@ -129,13 +252,15 @@
                      tries, result, net.LastRefusal());
     const double joinMs = Ms(Clock::now() - t.start);
     std::vector<Counter> down(1);
+    std::vector<GuaranteedStream> downGuaranteed(1);
+    GuaranteedSender guaranteed(o.guaranteed);
     long sent = 0, recovered = 0;
     auto nextSend = Clock::now();
     while (joined && Clock::now() < t.end) {
         net.Service(1);
         if (!net.IsSetup()) break;
         const bool inRecovery = Clock::now() >= t.runEnd;
-        TakeTexts(net, me, down, &recovered, inRecovery);
+        TakeTexts(net, me, t.start, down, downGuaranteed, &recovered, inRecovery);
         if (Clock::now() >= nextSend) {
             nextSend += std::chrono::milliseconds(50);
             const std::uint32_t hostPlayer = net.GetHostID();
@@ -143,17 +268,28 @@
             std::snprintf(text, sizeof text, "%d:%ld", index, sent);
             if (hostPlayer && net.SendMsg(me, hostPlayer, text, false)) ++sent;
         }
+        if (guaranteed.Due()) {
+            const std::uint32_t hostPlayer = net.GetHostID();
+            if (hostPlayer) guaranteed.Send(net, me, hostPlayer, index, t.start);
+        }
     }
     const bool alive = joined && net.State() == HkNetwork::kJoined && !net.Migrating();
     // The host's texts it could have had: from the first to the last it saw.
     const long window = down[0].first < 0 ? 0 : down[0].last - down[0].first + 1;
-    char line[512];
-    const int n =
-        std::snprintf(line, sizeof line, "G %d %d %.0f %d %d %llu %ld %ld %ld %ld %ld %ld\n", index,
-                      joined ? 1 : 0, joinMs, alive ? 1 : 0, net.NumPlayers(),
-                      static_cast<unsigned long long>(alive ? ListHash(net) : 0), sent,
-                      down[0].delivered, down[0].inOrder, down[0].duplicates, recovered, window);
-    if (write(out, line, static_cast<std::size_t>(n)) != n) _exit(1);
+    GuestReport r;
+    r.joinMs = joinMs;
+    r.joined = joined;
+    r.alive = alive;
+    r.listHash = alive ? ListHash(net) : 0;
+    r.sent = sent;
+    r.delivered = down[0].delivered;
+    r.inOrder = down[0].inOrder;
+    r.duplicates = down[0].duplicates;
+    r.recovered = recovered;
+    r.window = window;
+    r.guaranteedSent = guaranteed.sent;
+    r.guaranteed = FiguresOf(downGuaranteed[0], downGuaranteed[0].texts.first);
+    if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
 }
 
@@ -179,6 +315,8 @@
             o.seconds = std::atof(v);
         } else if (a == "--recover") {
             o.recover = std::atof(v);
+        } else if (a == "--guaranteed") {
+            o.guaranteed = std::atoi(v);
         } else if (a == "--loss-cmd") {
             o.lossCmd = v;
         } else if (a == "--clear-cmd") {
@@ -194,6 +332,10 @@
         o.port > 65535) {
         std::fprintf(stderr, "net_lossrun: 1 to %zu guests and a port from 1 to 65535\n",
                      kNetMaxGuests);
+        return false;
+    }
+    if (o.guaranteed < 0 || o.guaranteed > 100) {
+        std::fprintf(stderr, "net_lossrun: 0 to 100 guaranteed texts a second\n");
         return false;
     }
     return true;
@@ -250,10 +392,12 @@
     close(go[1]);
 
     std::vector<Counter> up(static_cast<std::size_t>(o.guests));
+    std::vector<GuaranteedStream> upGuaranteed(up.size());
+    GuaranteedSender guaranteed(o.guaranteed);
     long downSent = 0;
     bool lossOn = !o.running, cleared = false;
     auto nextSend = Clock::now();
-    std::string lines;
+    std::string reports;  // the bytes of the GuestReports that came
     const auto hardEnd = t.end + std::chrono::seconds(20);
     bool pipeOpen = true;
     while (pipeOpen && Clock::now() < hardEnd) {
@@ -267,13 +411,14 @@
             cleared = true;
         }
         host.Service(1);
-        TakeTexts(host, hostPlayer, up, nullptr, false);
+        TakeTexts(host, hostPlayer, t.start, up, upGuaranteed, nullptr, false);
         if (now < t.end && now >= nextSend) {
             nextSend += std::chrono::milliseconds(50);
             char text[64];
             std::snprintf(text, sizeof text, "0:%ld", downSent);
             if (host.SendMsg(hostPlayer, 0, text, false)) ++downSent;
         }
+        if (now < t.end && guaranteed.Due()) guaranteed.Send(host, hostPlayer, 0, 0, t.start);
         pollfd p{results[0], POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
             char buf[4096];
@@ -281,7 +426,7 @@
             if (n <= 0)
                 pipeOpen = false;
             else
-                lines.append(buf, static_cast<std::size_t>(n));
+                reports.append(buf, static_cast<std::size_t>(n));
         }
     }
     for (pid_t pid : pids) {
@@ -295,28 +440,27 @@
     int joined = 0, alive = 0, consistent = 0, recoveredGuests = 0;
     long upSent = 0, downWindow = 0, downDelivered = 0, downInOrder = 0, downDuplicates = 0;
     std::vector<double> joinMs;
-    std::size_t pos = 0;
-    while ((pos = lines.find("G ", pos)) != std::string::npos) {
-        int index = 0, j = 0, a = 0, players = 0;
-        double ms = 0;
-        unsigned long long hash = 0;
-        long sent = 0, del = 0, ord = 0, dup = 0, rec = 0, window = 0;
-        if (std::sscanf(lines.c_str() + pos, "G %d %d %lf %d %d %llu %ld %ld %ld %ld %ld %ld",
-                        &index, &j, &ms, &a, &players, &hash, &sent, &del, &ord, &dup, &rec,
-                        &window) == 12) {
-            downWindow += window;
-            joined += j;
-            if (j) joinMs.push_back(ms);
-            alive += a;
-            consistent += a && hash == hostHash;
-            recoveredGuests += a && rec > 0;
-            upSent += sent;
-            downDelivered += del;
-            downInOrder += ord;
-            downDuplicates += dup;
-        }
-        pos += 2;
-    }
+    long upGuaranteedSent = 0;
+    StreamTotals upStreams, downStreams;
+    for (std::size_t pos = 0; pos + sizeof(GuestReport) <= reports.size();
+         pos += sizeof(GuestReport)) {
+        GuestReport r;
+        std::memcpy(&r, reports.data() + pos, sizeof r);
+        downWindow += r.window;
+        joined += r.joined;
+        if (r.joined) joinMs.push_back(r.joinMs);
+        alive += r.alive;
+        consistent += r.alive && r.listHash == hostHash;
+        recoveredGuests += r.alive && r.recovered > 0;
+        upSent += r.sent;
+        downDelivered += r.delivered;
+        downInOrder += r.inOrder;
+        downDuplicates += r.duplicates;
+        upGuaranteedSent += r.guaranteedSent;
+        downStreams.Add(r.guaranteed);
+    }
+    // A guest numbers its texts from 0, so a gap at the beginning counts too.
+    for (const GuaranteedStream& s : upGuaranteed) upStreams.Add(FiguresOf(s, 0));
     long upDelivered = 0, upInOrder = 0, upDuplicates = 0;
     for (const Counter& c : up) {
         upDelivered += c.delivered;
@@ -334,12 +478,22 @@
         host.NumPlayers(), upSent, upDelivered, upInOrder, upDuplicates, downWindow, downDelivered,
         downInOrder, downDuplicates);
     if (o.recover > 0) std::printf(" recovered=%d/%d", recoveredGuests, o.guests);
+    if (o.guaranteed > 0) {
+        std::printf(" up_g_sent=%ld", upGuaranteedSent);
+        upStreams.Print("up", o.guests);
+        downStreams.Print("down", o.guests);
+    }
     std::printf("\n");
     if (o.requireAll && (joined != o.guests || alive != o.guests || consistent != o.guests)) {
         std::fprintf(stderr,
                      "net_lossrun: not every guest joined, stayed and agrees with the host\n");
         return 1;
     }
+    if (o.requireAll && o.guaranteed > 0 &&
+        (upStreams.whole != o.guests || downStreams.whole != o.guests)) {
+        std::fprintf(stderr, "net_lossrun: guaranteed texts are missing or came twice\n");
+        return 1;
+    }
     return 0;
 }
 
